Indexes of certificate bundles pile up in the data directory when the path of the bundle changes. Building an index only clears earlier ones of the same path, so a setup where each upgrade puts the bundle at a new location leaves a full copy of every old bundle behind. Please have indexes that have gone unused for about three months removed when a new one is built, whichever bundle they came from. An index that is still in regular use must survive, however long ago it was built, and looking one up should stay cheap.

Every index directory is named from two hashes, one of the bundle's path and one of its size, modification time and identity. `clear_older` takes everything up to the first dash of the new name as a prefix and removes the other entries that start with it. That handles a bundle that is rewritten in place, because the path hash stays the same and only the second half of the name changes.

It does nothing for a bundle that moves. If SSL_CERT_FILE points to /opt/certs-1/ca.pem today and to /opt/certs-2/ca.pem after an upgrade, the two paths hash to different prefixes. The index of the first path then never matches the prefix of a later build, so it stays until someone deletes the folder. Each such directory holds the certificates of a whole bundle as separate files, so the waste grows with every move.

An index name is a digest, so I cannot get the bundle's path back from it and ask whether that file still exists. Storing the path inside the index would make that possible, but it would add a file to a directory that is handed to OpenSSL, and indexes already on disk would not have it. A missing bundle is also a weak signal, since it may sit on a volume that is not mounted at the moment. Time since last use is a better criterion, and it works for existing indexes too.

The last use has to be recorded somewhere, and the modification time of the index directory is free for that. The index name depends on the modification time of the bundle, not of the index, so changing the latter cannot invalidate anything. Access time would need no code to maintain, but many systems mount with it disabled or relaxed, so I do not want to rely on it.

Without such a record, age alone would be wrong. Reusing an index today returns its path as soon as `private_dir` accepts it and leaves the directory untouched, so its modification time is roughly when it was built. A bundle that never changes could be used daily for a year and still look a year old. `note_use` therefore sets the time to now on the reuse path, but only when the recorded time is at least a day old or lies in the future. Most runs then pay one extra `lstat` and write nothing.

The removal belongs in the function that already clears old entries, which I rename to `clear_outdated` because its scope is wider. It runs only after a new index has been renamed into place. That is enough, because the folder only gains a finished index at that moment, and it keeps the directory scan off the reuse path. Entries with the same prefix are still removed at once, whatever their age, and the new index itself is still skipped by name.

For entries of other bundles I want two conditions, not just age. The name must have the form this code produces: 24 hex digits, a dash, 24 more hex digits, and then either nothing or the temporary suffix. A stray file someone put in the folder is left alone today, and it should stay that way. To keep the check and the producer in step, the digest length and the `.tmp.` mark become constants, `kHashBytes` and `kTempMark`, which are used both where names are made and where they are recognised. The names themselves do not change, so existing indexes are still found.

Accepting the temporary suffix matters for builds that were interrupted. If a run dies while filling its directory, that directory is only cleared today when the same path gets a new index. With the wider rule it also goes once it is 90 days old, even if its bundle path never comes back. A build that is in progress for another bundle is far younger than that, so it is not at risk.

Take an index of /opt/certs-1/ca.pem last modified 100 days ago, and a first build for /opt/certs-2/ca.pem now. Under the present lines `other.starts_with(prefix)` is false and the old directory stays. Under the new lines its age is 8,640,000 seconds, which is above the 7,776,000 seconds of `kKeepUnused`, so it is removed. If the first bundle was used again 30 days ago, that lookup found a time 70 days old and renewed it, so the age is now 2,592,000 seconds and the index stays.

Clock trouble should lean towards keeping things. A modification time ahead of the clock gives a negative age, which is below the limit, so nothing is removed because of it, and the next use resets the time to now. If `lstat` fails, `entry_age` returns nothing and the entry is skipped. A failing `utimensat` is ignored, since the index is still perfectly usable; at worst it is removed early and built again at its next use.

The same cost applies once to indexes that exist already. One that was built more than 90 days ago and is in daily use carries its build time until it is next looked up. If another bundle gets a new index before that, the old one is removed and then rebuilt on its next lookup. A process that keeps an index path for over 90 days without asking again could also lose the directory, but `trust.cpp` asks `bundle_index` for the path when it needs it, and such long runs are probably rare here.

The return values of `bundle_index` do not change: the same path comes back on reuse, and an unusable bundle still gives an empty string. A test should build an index for one bundle, set its directory's modification time back 100 days, build one for a second path, and expect the first directory to be gone. A second case should look the first bundle up again before building the other and expect it to survive. A third should put an equally old entry with an unrelated name in the folder and check that it is still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of each of the two digests in an index name (two hex digits a byte).
+constexpr std::size_t kHashBytes = 12;
+// Follows the index name in the name of the temporary directory it is built in.
+constexpr const char* kTempMark = ".tmp.";
+// The modification time of an index directory stands for its last use. It is
+// renewed once it is a day old, not on each use, so most runs write nothing.
+constexpr std::time_t kRenewAfter = 24 * 60 * 60;
+// An index unused for this long goes when a new one is built, whatever its bundle.
+constexpr std::time_t kKeepUnused = 90 * 24 * 60 * 60;
 
 // What identifies one state of a bundle; any change means a new index.
 struct BundleState {
@@ -60,10 +71,21 @@
   std::string rest = std::to_string(s.info.st_size) + ' ' + std::to_string(modified.tv_sec) + '.' +
                      std::to_string(modified.tv_nsec) + ' ' + std::to_string(s.info.st_ino) + ' ' +
                      std::to_string(s.info.st_dev);
-  std::string a = sha256_hex(s.path, 12);
-  std::string b = sha256_hex(rest, 12);
+  std::string a = sha256_hex(s.path, kHashBytes);
+  std::string b = sha256_hex(rest, kHashBytes);
   if (a.empty() || b.empty()) return {};
   return a + "-" + b;
+}
+
+// Whether `name` has the form of index_name(), or of a temporary directory for one.
+bool is_index_name(const std::string& name) {
+  constexpr std::size_t kDash = 2 * kHashBytes;
+  constexpr std::size_t kLength = 2 * kDash + 1;
+  if (name.size() < kLength || name[kDash] != '-') return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (i != kDash && common::hex_digit(name[i]) < 0) return false;
+  }
+  return name.size() == kLength || name.substr(kLength).starts_with(kTempMark);
 }
 
 // A directory of the user's own, closed to everyone else.
@@ -146,13 +168,36 @@
   return count > 0;
 }
 
-// Removes the other indexes of the same bundle path (left by earlier versions of it).
-void clear_older(const fs::path& root, const std::string& name) {
+// Seconds since `path` (a link itself, not its target) was last modified: negative
+// when that time is ahead of the clock, nothing when the entry cannot be read.
+std::optional<std::time_t> entry_age(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::time(nullptr) - platform::modified_at(info).tv_sec;
+}
+
+// Records that `index` is in use. A failure is ignored: the index still serves,
+// and is at worst removed early and built again.
+void note_use(const fs::path& index) {
+  auto age = entry_age(index);
+  if (!age || (*age >= 0 && *age < kRenewAfter)) return;
+  ::utimensat(AT_FDCWD, index.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the other indexes of the same bundle path (left by earlier versions of
+// it), and those of any other path that have gone unused for kKeepUnused.
+void clear_outdated(const fs::path& root, const std::string& name) {
   std::string prefix = name.substr(0, name.find('-') + 1);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     std::string other = entry.path().filename().string();
-    if (other != name && other.starts_with(prefix)) remove_quietly(entry.path());
+    if (other == name) continue;
+    bool outdated = other.starts_with(prefix);
+    if (!outdated && is_index_name(other)) {
+      auto age = entry_age(entry.path());
+      outdated = age && *age >= kKeepUnused;
+    }
+    if (outdated) remove_quietly(entry.path());
   }
 }
 
@@ -167,11 +212,14 @@
     auto root = index_root();
     if (!root) return {};
     fs::path index = *root / name;
-    if (private_dir(index)) return index.string();
+    if (private_dir(index)) {
+      note_use(index);
+      return index.string();
+    }
     struct stat info {};
     if (::lstat(index.c_str(), &info) == 0) remove_quietly(index);
 
-    std::string pattern = (*root / (name + ".tmp.XXXXXX")).string();
+    std::string pattern = (*root / (name + kTempMark + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     fs::path temp = pattern;
     // The bundle must not have changed while it was read, or the index would
@@ -187,7 +235,7 @@
       remove_quietly(temp);
       return private_dir(index) ? index.string() : std::string();
     }
-    clear_older(*root, name);
+    clear_outdated(*root, name);
     return index.string();
   }();
   ERR_clear_error();
